The registration test proves registration only into an empty store, and proves removal for only one interface, ITrusteeManager. A module that left an older owner's proxy/stub class in place, or that forgot to remove some of its interfaces, would still pass. Please cover registering over a stale entry, registering twice in a row, and unregistering while another program's interface entry is present, which must survive. Lookups should be checked for every interface in the registration list before registration and after removal. When a per-interface check fails, the output should say which interface it concerns.

The present test makes one pass through the module's life: it registers, walks the registration list, obtains a factory and a stub, and unregisters. Registration is checked thoroughly, because the loop compares the name, the proxy/stub class, the slot count and the result of CoGetPSClsid for each of the 37 entries. The two ends of the test are much thinner. Before registration and after unregistration, only ITrusteeManager is looked up.

That asymmetry matters because removal can go wrong one interface at a time. Suppose DllUnregisterServer removes ITrusteeManager and leaves the others behind. The present lines call unreg, get S_OK, see REGDB_E_IIDNOTREG for ITrusteeManager, and pass. If the lookup is repeated over QvrpsRegistrations(), each interface left behind answers S_OK where REGDB_E_IIDNOTREG is expected, and the test fails.

The second weakness is the starting state. The fixture gives the test an empty store, so registration never meets an existing value. Real machines are seldom that clean: an interface may already be claimed by another proxy/stub class, and an installer may simply run registration again. Nothing in the present test tells a module that overwrites such a value from one that only fills in what is absent.

A concrete input shows the difference. Before registration I give the first interface in the list a ProxyStubClsid32 of {66666666-7777-4888-8999-AAAAAAAAAAAA}. The present lines never create that state, so a module that skips existing keys passes today. With the new case, ReadText on that key would return the old class text where the text of CLSID_QvrpsProxyStub is expected, and CoGetPSClsid would deliver the wrong class as well.

The loop over the list is what I need after every registration, so it should become a function, ExpectAllRegistered, that both tests call. Copying it into a second test would be quicker, but the slot-count comparison accepts three spellings of the same number, and two copies of that condition would soon drift apart. I move the comparisons as they are, so no accepted form of NumMethods is gained or lost. Its counterpart, ExpectNoneRegistered, performs the lookup for every entry and expects REGDB_E_IIDNOTREG.

Once the checks are shared by several call sites, a bare failure is hard to place. Most of the comparisons print only values, and a wrong ProxyStubClsid32 looks the same for any of the interfaces. A SCOPED_TRACE carrying the interface's name inside each loop solves this without touching the individual checks. The conversion from UTF-16 follows what the slot-count message already does, and it suffices as long as the names are plain ASCII identifiers.

Moving the loop has one consequence that is easy to miss. The call to DllGetClassObject uses the class id that the last lookup in the loop leaves in clsid. With the loop in its own function, clsid in the test would no longer be filled by it. I could pass CLSID_QvrpsProxyStub directly, but looking up the class for IEnumSECID keeps the route a client takes: from the interface to its class, from the class to the factory, and from the factory to a stub for that same interface. The comment about the loop has to change with it.

The stale and foreign cases belong in a test of their own. The existing test's first claim is that lookups fail before registration, and seeding the store would destroy that premise. The fixture creates a directory and sets QV_REGISTRY_DIR for each test, so a second TEST_F should get a separate store without further setup. This relies on the registry following the environment variable each time it changes, which is probably so, given that the fixture is built around it.

For the stale entry I take the first element of QvrpsRegistrations() instead of a named interface. That guarantees the seeded interface is one that ExpectAllRegistered visits, so the stale value cannot escape the comparison. I seed the interface's name as well as its class, because the two live in different keys and a module could refresh one without the other. The test also confirms, before registering, that CoGetPSClsid really returns the old class; without that, a failed seed would quietly turn the case back into the empty-store case.

The foreign entry uses an interface id and a class id that are made up for the test. A well-known system interface would also do, but then a reader would have to verify that it is not one of the 37. After unregistration the text under the foreign key must equal what was written. This guards against removal that reaches too far, for example by deleting the Interface key as a whole, which the present test would accept because ITrusteeManager would be gone too.

Registering a second time costs little and covers the ordinary repair or upgrade. The second call finds the module's own values, must return S_OK, and must leave the same result, so the full comparison runs again. The registry opens a key that already exists in RegCreateKeyEx, so a plain rewrite should succeed. The extra writes are the price, and they stay modest.

To seed values I need a small writer beside ReadText. The registry header already offers CRegKey, whose Create makes missing parents and whose destructor closes the handle, so WriteText takes only a few lines. The raw calls would match ReadText more closely, but they need manual closing and a byte count that includes the terminator. An ASSERT inside the helper ends only the helper, which is acceptable here: the failure is still recorded, and the lookup that follows the seeding stops the test if the stale class did not arrive.

Every check of the present test should survive. The size check of 37 stays ahead of the comparison, the paired asynchronous and synchronous interfaces and the threading model are still compared in place, and both ITrusteeManager lookups remain beside the wider ones. The introductory comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Loads the built module as a client would and checks what its registration entry points write and
- * remove. The fixture points the registry at a temporary directory, so the test starts from an
- * empty store. The test registers, compares every interface's keys with the registration list,
- * obtains a factory and a stub from the module, then unregisters.
+ * remove. The fixture points the registry at a temporary directory, so each test starts from an
+ * empty store. One test registers, compares every interface's keys with the registration list,
+ * obtains a factory and a stub from the module, then unregisters. The other registers twice over a
+ * stale entry and checks that unregistering spares an entry of another program.
  */
 #include <gtest/gtest.h>
 
@@ -46,57 +47,24 @@
     return std::u16string(buf);
 }
 
-class QvrpsModule : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_handle = dlopen(QVRPS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_handle, nullptr) << dlerror();
-    }
-    void TearDown() override
-    {
-        if (m_handle)
-            dlclose(m_handle);
-    }
-    template <class F>
-    F* Entry(const char* name)
-    {
-        // Gives null when the module does not export the name, so check the pointer before calling
-        // it.
-        return reinterpret_cast<F*>(dlsym(m_handle, name));
-    }
-    // Registration writes about 150 values, each synced to disk: a memory file system keeps
-    // the test quick where one exists.
-    static std::optional<std::string> FastTempBase()
-    {
-        if (access("/dev/shm", W_OK) == 0)
-            return std::string("/dev/shm");
-        const char* tmp = std::getenv("TMPDIR");
-        return tmp ? std::optional<std::string>(tmp) : std::nullopt;
-    }
-    // Members are built in this order: TMPDIR is set before the directory is created, and the
-    // directory exists before its path goes to QV_REGISTRY_DIR.
-    ScopedEnv m_tmp{"TMPDIR", FastTempBase()};
-    TempDir m_dir;
-    ScopedEnv m_env{"QV_REGISTRY_DIR", m_dir.Path()};
-    void* m_handle = nullptr;
-};
-
-TEST_F(QvrpsModule, RegistersEveryInterfaceAndFindsTheFactory)
-{
-    CLSID clsid{};
-    // Fails before registration, which shows that the later success comes from this module's own
-    // entries.
-    EXPECT_EQ(CoGetPSClsid(IIDOf<ITrusteeManager>(), &clsid), REGDB_E_IIDNOTREG);
-    auto* reg = Entry<HRESULT()>("DllRegisterServer");
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(), S_OK);
-
+// Sets the default value of a key, creating the key and its parents where they are absent.
+void WriteText(const std::u16string& key, const std::u16string& text)
+{
+    CRegKey k;
+    ASSERT_EQ(k.Create(HKEY_CLASSES_ROOT, key), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(k.SetStringValue(u"", text), LONG(ERROR_SUCCESS));
+}
+
+// Compares every interface's keys with the registration list. The trace names the interface, as
+// most of the checks print only the values.
+void ExpectAllRegistered()
+{
     const std::u16string ps = GuidToString16(CLSID_QvrpsProxyStub);
-    ASSERT_EQ(QvrpsRegistrations().size(), 37u);
     for (const QvrpsRegistration& r : QvrpsRegistrations()) {
+        const std::u16string name = r.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         const std::u16string key = u"Interface\\" + GuidToString16(r.iid);
-        EXPECT_EQ(ReadText(key, u""), r.name);
+        EXPECT_EQ(ReadText(key, u""), name);
         EXPECT_EQ(ReadText(key + u"\\ProxyStubClsid32", u""), ps);
         const std::u16string n = ReadText(key + u"\\NumMethods", u"");
         // The count may be stored as a number or as text. For 12 slots #12 and 12 pass; for 7
@@ -105,9 +73,73 @@
                     n == std::u16string(1, char16_t(u'0' + r.slots / 10)) + char16_t(u'0' + r.slots % 10) ||
                     (r.slots < 10 && n == std::u16string(1, char16_t(u'0' + r.slots))))
             << std::string(n.begin(), n.end());
+        CLSID clsid{};
         EXPECT_EQ(CoGetPSClsid(r.iid, &clsid), S_OK);
         EXPECT_TRUE(clsid == CLSID_QvrpsProxyStub);
     }
+}
+
+// Expects that no interface of the registration list leads to a proxy/stub class.
+void ExpectNoneRegistered()
+{
+    for (const QvrpsRegistration& r : QvrpsRegistrations()) {
+        const std::u16string name = r.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        CLSID clsid{};
+        EXPECT_EQ(CoGetPSClsid(r.iid, &clsid), REGDB_E_IIDNOTREG);
+    }
+}
+
+class QvrpsModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_handle = dlopen(QVRPS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_handle, nullptr) << dlerror();
+    }
+    void TearDown() override
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    template <class F>
+    F* Entry(const char* name)
+    {
+        // Gives null when the module does not export the name, so check the pointer before calling
+        // it.
+        return reinterpret_cast<F*>(dlsym(m_handle, name));
+    }
+    // Registration writes about 150 values, each synced to disk: a memory file system keeps
+    // the test quick where one exists.
+    static std::optional<std::string> FastTempBase()
+    {
+        if (access("/dev/shm", W_OK) == 0)
+            return std::string("/dev/shm");
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp ? std::optional<std::string>(tmp) : std::nullopt;
+    }
+    // Members are built in this order: TMPDIR is set before the directory is created, and the
+    // directory exists before its path goes to QV_REGISTRY_DIR.
+    ScopedEnv m_tmp{"TMPDIR", FastTempBase()};
+    TempDir m_dir;
+    ScopedEnv m_env{"QV_REGISTRY_DIR", m_dir.Path()};
+    void* m_handle = nullptr;
+};
+
+TEST_F(QvrpsModule, RegistersEveryInterfaceAndFindsTheFactory)
+{
+    CLSID clsid{};
+    // Fails before registration, which shows that the later success comes from this module's own
+    // entries.
+    EXPECT_EQ(CoGetPSClsid(IIDOf<ITrusteeManager>(), &clsid), REGDB_E_IIDNOTREG);
+    ExpectNoneRegistered();
+    auto* reg = Entry<HRESULT()>("DllRegisterServer");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg(), S_OK);
+
+    const std::u16string ps = GuidToString16(CLSID_QvrpsProxyStub);
+    ASSERT_EQ(QvrpsRegistrations().size(), 37u);
+    ExpectAllRegistered();
     EXPECT_EQ(ReadText(u"Interface\\" + GuidToString16(IIDOf<IMediaServerObject>()) + u"\\AsynchronousInterface", u""),
               GuidToString16(IIDOf<AsyncIMediaServerObject>()));
     EXPECT_EQ(ReadText(u"Interface\\" + GuidToString16(IIDOf<AsyncIMediaServerObject>()) + u"\\SynchronousInterface", u""),
@@ -117,8 +149,8 @@
     auto* get = Entry<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
     ASSERT_NE(get, nullptr);
     ComPtr<IPSFactoryBuffer> factory;
-    // The class id is the one left by the last lookup in the loop, already compared with the
-    // proxy/stub class.
+    // The class id comes from the entry of the interface whose stub is wanted, as a client finds it.
+    ASSERT_EQ(CoGetPSClsid(IIDOf<IEnumSECID>(), &clsid), S_OK);
     ASSERT_EQ(get(clsid, IIDOf<IPSFactoryBuffer>(), reinterpret_cast<void**>(&factory)), S_OK);
     ComPtr<IRpcStubBuffer> stub;
     // A null server is accepted here: the stub can be created before it has an object to serve.
@@ -130,7 +162,40 @@
 
     auto* unreg = Entry<HRESULT()>("DllUnregisterServer");
     ASSERT_EQ(unreg(), S_OK);
+    ExpectNoneRegistered();
     EXPECT_EQ(CoGetPSClsid(IIDOf<ITrusteeManager>(), &clsid), REGDB_E_IIDNOTREG);
 }
 
+TEST_F(QvrpsModule, ReplacesStaleEntryAndLeavesForeignOne)
+{
+    // Made-up ids: an interface of some other program and the class that serves it.
+    constexpr IID foreignIid = MakeGuid("{11111111-2222-4333-8444-555555555555}");
+    constexpr CLSID foreignClsid = MakeGuid("{66666666-7777-4888-8999-AAAAAAAAAAAA}");
+    const std::u16string foreign = GuidToString16(foreignClsid);
+    const std::u16string foreignKey = u"Interface\\" + GuidToString16(foreignIid) + u"\\ProxyStubClsid32";
+    const QvrpsRegistration& first = QvrpsRegistrations().front();
+    const std::u16string staleKey = u"Interface\\" + GuidToString16(first.iid);
+    WriteText(foreignKey, foreign);
+    WriteText(staleKey, u"Stale");
+    WriteText(staleKey + u"\\ProxyStubClsid32", foreign);
+    // The other class must own the interface at first, or there would be nothing to replace.
+    CLSID clsid{};
+    ASSERT_EQ(CoGetPSClsid(first.iid, &clsid), S_OK);
+    ASSERT_TRUE(clsid == foreignClsid);
+
+    auto* reg = Entry<HRESULT()>("DllRegisterServer");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg(), S_OK);
+    ExpectAllRegistered();
+    // The second run meets the module's own entries and must end in the same state.
+    ASSERT_EQ(reg(), S_OK);
+    ExpectAllRegistered();
+
+    auto* unreg = Entry<HRESULT()>("DllUnregisterServer");
+    ASSERT_NE(unreg, nullptr);
+    ASSERT_EQ(unreg(), S_OK);
+    ExpectNoneRegistered();
+    EXPECT_EQ(ReadText(foreignKey, u""), foreign);
+}
+
 }   // namespace qvrps_registration
